The count of values changed only by the ordinary cleaning misses some of them. A value holding "ß", "Æ", "Œ", "Ø", "ª", "º" or a raised digit is not recognised once it is written with plain letters or digits, so "M²" stored as "M2" goes uncounted. A code of only zeros is also missed when just its mask or padding changes. Please count these values, so that the figures per field can be trusted. A value replaced by different letters, or emptied, must stay uncounted. Comparing accented letters that WIN1252 holds should also stop allocating memory, as the comment already promises.

ContaLimpeza has to decide whether the text written is the field's own text after cleaning, or something unrelated that a setter received while that field was current. It trims both texts, returns when they are equal, and then relies on MesmaEssencia, which walks both with TEssencia and demands the same sequence of letters and digits. Any mismatch there means the value is silently left out of limpezas, so the quality of the count depends on how well that walk models the cleaning.

For ASCII the model is good: letters go to upper case, punctuation is skipped, and leading zeros are dropped. Beyond ASCII, Proxima keeps anything for which isLetterOrNumber is true, replaces it with the first character of its canonical decomposition if it has one, and puts it in upper case. That covers "ç" and "ã", but not a character whose plain form is not given by a canonical decomposition.

"M²" written as "M2" shows the problem. The first step gives 'M' on both sides. The raised two counts as a number, its decomposition is tagged as a superscript rather than as canonical, and it has no upper case, so the walk returns U+00B2 on one side and '2' on the other. MesmaEssencia returns false and the value is not counted. "Nº 12" against "NO 12" fails in the same way, because the ordinal sign is a letter that only has a compatibility decomposition.

"Straße" fails for a further reason. QString::toUpper turns "ß" into "SS", whereas QChar::toUpper can only return one character and leaves "ß" as it is. Proxima returns one character for each character read, so it has no means of matching "STRASSE". "Æ" and "Œ" have the same shape. The walk therefore needs to yield two letters for one source character, and a better single-character mapping alone would not be enough.

The zeros are a separate hole in the same walk. Leading zeros are skipped while m_inicio is true, and a text of nothing but zeros never leaves that state. For "00000-000" written as "00000000", the first call of Proxima on the source text returns 0, and MesmaEssencia takes that as a text with nothing in it. Yet the mask was removed, which is exactly the kind of change TLimpezaComum describes.

There is also a cost that contradicts the comment on the class. It says that nothing is allocated, because this runs for every value a writer takes, but QChar::decomposition returns a QString. Each accented letter thus builds a string only to read its first character. In Portuguese names that is ordinary input: "Conceição" does it twice.

I want to solve the letters and the allocation together with a small constant table. The range U+00C0 to U+00DF holds the upper case letters and "ß", and U+00E0 to U+00FE holds the same letters 0x20 further on, so 32 entries serve both halves. The multiplication and division signs share one position, and that entry is empty because neither is a letter. U+00FF is the exception: its position would collide with "ß", so it is kept out of the table and handled with the few remaining cases.

Those remaining cases are the two ordinals, the three raised digits, "Ÿ" in both cases, and the WIN1252 letters outside Latin-1 that have a plain form, namely "Œ", "Š" and "Ž". A switch is enough for them. Anything else goes through the Qt properties as it does now, except that the canonical decomposition is followed until there is none left. With that, a letter carrying two accents comes down to its base letter instead of stopping at the form with one accent. That path can still allocate, but only for characters WIN1252 does not hold, and the comment should say so.

I considered normalising both texts with QString::normalized in compatibility form and then calling toUpper. It is shorter, but it builds several strings for every value that differs from its source, which is what this class exists to avoid. It would also leave "Æ" and "Ø" untouched, because Unicode gives them no decomposition. Calling the writers' own cleaning here is no better: different columns probably apply different rules, and the context does not know which one ran.

For the second letter, TEssencia can hold one pending character, which Proxima returns before it reads on. One slot suffices, since no entry has more than two letters. For the zeros, the walk remembers that it skipped at least one, and at the end of a text that produced nothing else it returns a single '0'. It clears m_inicio at that moment, so the following call returns 0 and the loop in MesmaEssencia ends normally.

The guard against emptied writers has to survive this. With "000" as read and an empty text written, the source side now gives '0' and the other side gives 0 at once, so they differ and nothing is counted. An empty source still returns 0 on the first call and is rejected. Two texts made only of punctuation are also rejected, because no zero was skipped in either. So only a zero that is really present in both texts can make them match.

What matches today must keep matching. Each character beyond ASCII is still mapped by a fixed rule on both sides, and the new rule only brings together characters that were distinct before. "Conceição" against "CONCEICAO" gives the same nine letters as now. "Ð" and "Þ" stand for themselves in the table, and their lower case forms share those entries, which is what toUpper gives today. Fractions such as "½" also keep comparing as themselves.

The visible effect is that some counts go up. ConfereValor only reaches ContaLimpeza for a value that was neither cut nor found to hold a character outside WIN1252, so the individually recorded changes are unaffected. A log for which QuerLimpezas returns false still receives no counts. I do not know that every column spells "Ø" as "O", and that still has to be checked against the cleaning. Where a column keeps "Ø", both sides come down to the same letter anyway, so the mapping does no harm.

A test should use a log that wants the counts, name a field with Campo, call ContaLimpeza, and look at what DescarregaLimpezas hands over. It should pin "M²" to "M2", "Nº 12" to "NO 12", "Straße" to "STRASSE" and "00000-000" to "00000000" as counted once each. On the other side, it should pin "000" to an empty text and "M²" to "M3" as not counted. A name ending in "ÿ" is worth adding, because it guards the boundary of the table.

@@ -2,6 +2,9 @@
 
 #include "Cp1252.h"
 #include "RegistroAlteracoes.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -40,36 +43,106 @@
 
 namespace {
 
-// Walks the letters and digits of a text as the ordinary cleaning leaves them alone: without
-// accents, in upper case, without the zeros a code is padded with. What masks and punctuation add
-// or drop is left out. Plain ASCII, most of what a table holds, takes no table look-up; nothing is
-// allocated, as this runs for every value a writer takes.
+// What a character beyond ASCII comes down to: one base letter or digit in upper case, or two for
+// a ligature. Both are 0 for a character that is neither letter nor digit.
+struct TLetrasBase {
+    char16_t primeira = 0;
+    char16_t segunda = 0;
+};
+
+// U+00C0 to U+00DF. U+00E0 to U+00FE are the same letters in lower case, 0x20 further on; the
+// multiplication and division signs share the empty place. U+00FF is not the pair of U+00DF.
+constexpr std::array<TLetrasBase, 32> kLetrasBaseLatin1 = {{
+    {u'A'}, {u'A'}, {u'A'}, {u'A'}, {u'A'}, {u'A'}, {u'A', u'E'}, {u'C'},      // U+00C0 to U+00C7
+    {u'E'}, {u'E'}, {u'E'}, {u'E'}, {u'I'}, {u'I'}, {u'I'}, {u'I'},            // U+00C8 to U+00CF
+    {u'\u00D0'}, {u'N'}, {u'O'}, {u'O'}, {u'O'}, {u'O'}, {u'O'}, {},           // U+00D0 to U+00D7
+    {u'O'}, {u'U'}, {u'U'}, {u'U'}, {u'U'}, {u'Y'}, {u'\u00DE'}, {u'S', u'S'}, // U+00D8 to U+00DF
+}};
+
+// The base letters of a character beyond ASCII. Only one that WIN1252 cannot hold may need its
+// decomposition, which Qt gives as a new string.
+TLetrasBase LetrasBase(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x00C0 && u < 0x00FF) {
+        return kLetrasBaseLatin1[(u - 0xC0u) % 32u];
+    }
+    switch (u) {
+    case 0x00AA: // feminine ordinal
+        return {u'A'};
+    case 0x00BA: // masculine ordinal
+        return {u'O'};
+    case 0x00B9: // raised digits
+        return {u'1'};
+    case 0x00B2:
+        return {u'2'};
+    case 0x00B3:
+        return {u'3'};
+    case 0x0152: // OE ligature
+    case 0x0153:
+        return {u'O', u'E'};
+    case 0x0160: // S with caron
+    case 0x0161:
+        return {u'S'};
+    case 0x017D: // Z with caron
+    case 0x017E:
+        return {u'Z'};
+    case 0x00FF: // Y with diaeresis
+    case 0x0178:
+        return {u'Y'};
+    default:
+        break;
+    }
+    if (!c.isLetterOrNumber()) {
+        return {};
+    }
+    // A letter with two accents loses them one at a time.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    return {c.toUpper().unicode()};
+}
+
+// Walks the letters and digits of a text as the ordinary cleaning leaves them alone: as base
+// letters in upper case, without the zeros a code is padded with; a code of zeros alone is one
+// zero. What masks and punctuation add or drop is left out. Plain ASCII, most of what a table
+// holds, takes no table look-up; nothing is allocated for a character WIN1252 holds, as this runs
+// for every value a writer takes.
 class TEssencia {
 public:
     explicit TEssencia(QStringView texto) : m_texto(texto) {}
 
-    /// The next letter or digit, or 0 at the end.
+    /// The next base letter or digit, or 0 at the end.
     char32_t Proxima() {
+        if (m_pendente != 0) {
+            return std::exchange(m_pendente, char16_t(0));
+        }
         while (m_posicao < m_texto.size()) {
-            QChar c = m_texto[m_posicao++];
+            const QChar c = m_texto[m_posicao++];
             const char16_t u = c.unicode();
             if (u < 0x80) {
                 const char16_t minuscula = u | 0x20;
                 const bool letra = minuscula >= u'a' && minuscula <= u'z';
-                if ((!letra && (u < u'0' || u > u'9')) || (m_inicio && u == u'0')) {
+                if (!letra && (u < u'0' || u > u'9')) {
+                    continue;
+                }
+                if (m_inicio && u == u'0') {
+                    m_zeros = true;
                     continue;
                 }
                 m_inicio = false;
                 return letra ? char32_t(u & ~0x20) : char32_t(u);
             }
-            if (!c.isLetterOrNumber()) {
+            const TLetrasBase base = LetrasBase(c);
+            if (base.primeira == 0) {
                 continue;
             }
             m_inicio = false;
-            if (c.decompositionTag() == QChar::Canonical) {
-                c = c.decomposition().at(0);
-            }
-            return c.toUpper().unicode();
+            m_pendente = base.segunda;
+            return base.primeira;
+        }
+        if (m_inicio && m_zeros) {
+            m_inicio = false;
+            return U'0';
         }
         return 0;
     }
@@ -77,10 +150,13 @@
 private:
     QStringView m_texto;
     qsizetype m_posicao = 0;
-    bool m_inicio = true;
+    char16_t m_pendente = 0; // the second letter of a ligature, still to be given
+    bool m_inicio = true;    // nothing given yet
+    bool m_zeros = false;    // zeros were skipped at the start
 };
 
-// True when both texts hold the same letters and digits, and there is at least one.
+// True when both texts come down to the same base letters and digits, and there is at least one
+// (a zero is enough).
 bool MesmaEssencia(QStringView lido, QStringView escrito) {
     TEssencia a(lido);
     TEssencia b(escrito);
@@ -106,14 +182,15 @@
         return;
     }
     // Blanks around the text are the DBF's padding (left of numbers, right of texts), not a change.
-    // A value whose letters and digits differ is not this field's value cleaned (a setter fed from
+    // A value whose base letters and digits differ is not this field's value cleaned (a setter fed from
     // elsewhere while this field was current): it is not counted against it.
     const QStringView lido = QStringView(valorCampo).trimmed();
     const QStringView escrito = QStringView(gravado).trimmed();
     if (lido == escrito) {
         return;
     }
-    // Nothing left to compare (a writer emptied for the next record) tells nothing either.
+    // Nothing left to compare (a writer emptied for the next record) tells nothing either, also
+    // when the field held only zeros.
     if (!MesmaEssencia(lido, escrito)) {
         return;
     }
